In the simulated mobile ads code, the check that an advert object still exists and has not been destroyed is written out separately in the load answers of the banner, interstitial and rewarded video, and the shared notification helper has its own copy. The rewarded video cannot use that helper, so it queues its events by hand. A change to the lifetime rule therefore has to be repeated in several places. Please state the rule once and have the load answers and the rewarded video's notifications rely on it. Events, their order, messages and timing must stay as they are.

Apart from the screen's own callbacks, everything this code hears back arrives later, either as a load's answer from the clock or as a queued notification. In both cases the object that asked may be gone by then, or the game may have called Destroy on it. So each callback except the interstitial's close has to ask the same question before it touches the object: does the weak pointer still lock, and if so, is the object not destroyed?

At present that question is spelled in several ways. Post asks it with `t && !t->destroyed()`. The banner's load callback locks `self` and returns on `!b || b->destroyed_`, and the interstitial's does the same with `a`. The rewarded video's load callback returns on `!v` alone, and each of its queued notifications locks `self` again and tests the result.

The rewarded video stands apart for one reason, which its own comment gives: Post needs a `destroyed()` on its target, and that class does not have one. The header confirms it, since BannerView and InterstitialAd both declare `destroyed()` and RewardBasedVideoAd does not. As a result, three pushes to `notifications()` are written by hand for the video, each repeating the lock that Post exists to hide.

None of this misbehaves today. The weakness is that the rule has no single home. Somebody who adds another callback has to remember the check and choose which spelling to copy, and the comment explaining why a second check is needed after Cancel sits only in the banner's callback, although the interstitial's callback makes the same check.

I want one small template, Live, that takes a weak pointer and returns a shared pointer, null when the object is gone or destroyed. For a class without `destroyed()` it only looks at whether the object exists. I can express that with `if constexpr` and a requires expression. The language version allows it, because the headers already use defaulted comparison operators and `std::erase_if`, which are C++20.

The obvious alternative is to give RewardBasedVideoAd a `destroyed()` that always returns false. That would change the header and offer callers a question that has no meaning for an object the SDK never destroys. Another option is a second Post without the check, but then whoever writes a callback has to choose the right one, and choosing wrongly for a banner would let a destroyed banner report events. Letting the type decide removes that choice.

Post keeps its shape and simply asks Live at delivery. Its existing comment stays true: the capture is still weak, so a queued notification does not prolong the object's life, and a Destroy made after the push still silences the event because the check runs when the notification runs.

StartLoad is the right place for the load side, since all three formats already go through it. It will take the weak pointer and a function that receives the live object, `filled` and `message`, and it will build the clock's callback itself. The remark about Cancel not stopping a load that the clock has already taken out moves there, where it covers every format. Each LoadAd is then left with only what differs between the formats. The functions passed in are lambdas written inside member functions, so they may still touch `load_` and `loaded_` although those are private.

I leave the reset of `load_` in each callback rather than moving it into StartLoad. Doing it centrally would mean passing a pointer to a private member alongside the weak pointer, which costs more to read than the single assignment it saves. It also keeps the ordering visible in the rewarded video, where `load_` is cleared before the notification is queued so that a handler can call LoadAd again at once.

Take a rewarded video whose load is configured to fail with no message of its own, on an initialised SDK. The clock answers with `filled` false and "No fill". The present callback clears `load_`, leaves `loaded_` alone and pushes a lambda carrying both values, which later picks OnAdFailedToLoad and raises it with "No fill". With the new lines `load_` is cleared, `loaded_` is again untouched, and the branch on `filled` is taken when the answer arrives. The notification raises OnAdFailedToLoad with the same "No fill". Exactly one notification is queued either way, so its place in the queue does not move.

Now take a banner whose answer arrives when `destroyed_` is already true. Today the callback locks it, sees the flag and returns before `load_`, `loaded_` or Refresh are touched. Afterwards Live returns null inside the clock's callback, so the banner's function is never called and the same three things stay untouched. For a banner that is live and filled, `loaded_` is set and Refresh runs before OnAdLoaded is queued, as it does now.

The reward needs some care because of when it is read. It is copied from the networks' state when the video ends and carried by value into the notification. If the state holds 10 coins at that moment and is changed to 25 before delivery, the handler receives 10 now, and it must still receive 10 afterwards. I keep the local `reward` and its comment, and only replace the push beneath it with Post. The notification for the close is still queued from `onClosed`, after the one for the reward.

Object lifetimes stay the same too. Live returns a shared pointer that the calling `if` holds while the handler or load function runs, so an object cannot vanish halfway through its own callback, just as the locked pointers ensure today. The clock and the queue continue to hold only weak references for these paths. The header promises that an interstitial destroyed while on screen still reports its close. That event must not pass through Post, and its handling probably sits in the interstitial's own Show, which I do not intend to touch.

Callers see no change, because no public signature is involved; the game's controller still calls LoadAd with a request, plus a unit id for the video. Tests should pin down what the rule guarantees: a banner destroyed between its answer and the delivery raises nothing, an object dropped during a load causes no event, a failed video load reports its message and leaves an earlier ready video showable, and a finished video reports its reward before its close. All of these follow from the present code, so they should hold equally before and after.

@@ -21,18 +21,31 @@
     return AdNetworks::Ensure();
 }
 
+// The object behind `target`, or null when it is gone or has been destroyed. An object of a class
+// without destroyed(), such as the rewarded video, is live for as long as it exists.
+template <class T>
+std::shared_ptr<T> Live(const std::weak_ptr<T>& target) {
+    auto t = target.lock();
+    if constexpr (requires(const T& o) { o.destroyed(); }) {
+        if (t && t->destroyed()) return nullptr;
+    }
+    return t;
+}
+
 // Queues `f` for the object, to run on the game thread if the object is still there then.
 template <class T, class F>
 void Post(const std::weak_ptr<T>& target, F f) {
     // The weak capture keeps a queued notification from prolonging the object's life. The
     // destroyed check runs at delivery, so a Destroy made after the push still silences it.
     Networks().notifications().Push([target, f = std::move(f)] {
-        if (auto t = target.lock(); t && !t->destroyed()) f(*t);
+        if (auto t = Live(target)) f(*t);
     });
 }
 
-// Starts a load for `behaviour`, failing it when the SDK has not been initialised.
-std::uint64_t StartLoad(const FormatBehaviour& behaviour, LoadClock::Done done) {
+// Starts a load for `behaviour`, failing it when the SDK has not been initialised. The answer is
+// handed to `f` together with the object, or dropped if the object is no longer live.
+template <class T, class F>
+std::uint64_t StartLoad(const FormatBehaviour& behaviour, const std::weak_ptr<T>& target, F f) {
     // A copy, so that forcing a failure leaves the configured behaviour alone. The failure still
     // goes through the clock and arrives after the usual latency.
     FormatBehaviour b = behaviour;
@@ -40,7 +53,12 @@
         b.outcome = FormatBehaviour::Outcome::Fail;
         b.message = kNotInitialised;
     }
-    return Networks().loads().Start(b, kNoFill, std::move(done));
+    return Networks().loads().Start(
+        b, kNoFill, [target, f = std::move(f)](bool filled, const std::string& message) {
+            // Cancel cannot stop a load that the clock has already taken out to answer, so the
+            // state is checked again here.
+            if (auto t = Live(target)) f(*t, filled, message);
+        });
 }
 
 }  // namespace
@@ -93,17 +111,14 @@
     if (load_) Networks().loads().Cancel(load_);
     std::weak_ptr<BannerView> self = weak_from_this();
     load_ = StartLoad(
-        Networks().behaviour().first.banner, [self](bool filled, const std::string& message) {
-            auto b = self.lock();
-            // Cancel cannot stop a load that the clock has already taken out to answer, so the
-            // state is checked again here.
-            if (!b || b->destroyed_) return;
-            b->load_ = 0;
+        Networks().behaviour().first.banner, self,
+        [self](BannerView& b, bool filled, const std::string& message) {
+            b.load_ = 0;
             if (filled) {
-                b->loaded_ = true;
+                b.loaded_ = true;
                 // Comes before the notification, so a banner that is not hidden is already on
                 // screen when the OnAdLoaded handlers run.
-                b->Refresh();
+                b.Refresh();
                 Post(self, [](BannerView& v) { v.OnAdLoaded.Raise(); });
             } else {
                 Post(self, [message](BannerView& v) { v.OnAdFailedToLoad.Raise(message); });
@@ -178,14 +193,11 @@
     if (load_) Networks().loads().Cancel(load_);
     // Unlike a banner, an interstitial that was ready is given up as soon as a new load starts.
     loaded_ = false;
-    std::weak_ptr<InterstitialAd> self = weak_from_this();
     // A failed load is not reported: the next show finds it not loaded.
-    load_ = StartLoad(Networks().behaviour().first.interstitial,
-                      [self](bool filled, const std::string&) {
-                          auto a = self.lock();
-                          if (!a || a->destroyed_) return;
-                          a->load_ = 0;
-                          a->loaded_ = filled;
+    load_ = StartLoad(Networks().behaviour().first.interstitial, weak_from_this(),
+                      [](InterstitialAd& a, bool filled, const std::string&) {
+                          a.load_ = 0;
+                          a.loaded_ = filled;
                       });
 }
 
@@ -233,27 +245,23 @@
     request_ = request;
     adUnitId_ = adUnitId;
     std::weak_ptr<RewardBasedVideoAd> self = weak_from_this();
-    load_ = StartLoad(Networks().behaviour().first.video,
-                      [self](bool filled, const std::string& message) {
-                          auto v = self.lock();
-                          if (!v) return;
-                          // Cleared before the notification is queued, so a handler of either
-                          // event can call LoadAd again at once.
-                          v->load_ = 0;
-                          // A failure leaves loaded_ as it was, so a video that was ready before
-                          // can still be shown.
-                          if (filled) v->loaded_ = true;
-                          // Post needs a destroyed() on its target, which this class does not
-                          // have.
-                          Networks().notifications().Push([self, filled, message] {
-                              auto video = self.lock();
-                              if (!video) return;
-                              if (filled)
-                                  video->OnAdLoaded.Raise();
-                              else
-                                  video->OnAdFailedToLoad.Raise(message);
-                          });
-                      });
+    load_ = StartLoad(
+        Networks().behaviour().first.video, self,
+        [self](RewardBasedVideoAd& v, bool filled, const std::string& message) {
+            // Cleared before the notification is queued, so a handler of either event can call
+            // LoadAd again at once.
+            v.load_ = 0;
+            if (filled) {
+                v.loaded_ = true;
+                Post(self, [](RewardBasedVideoAd& video) { video.OnAdLoaded.Raise(); });
+            } else {
+                // A failure leaves loaded_ as it was, so a video that was ready before can still
+                // be shown.
+                Post(self, [message](RewardBasedVideoAd& video) {
+                    video.OnAdFailedToLoad.Raise(message);
+                });
+            }
+        });
 }
 
 void RewardBasedVideoAd::Show() {
@@ -271,16 +279,12 @@
         // Read when the video ends and carried by value, so a later change of the reward does not
         // alter one already queued.
         Reward reward = Networks().first().reward;
-        Networks().notifications().Push([self, reward] {
-            if (auto v = self.lock()) v->OnAdRewarded.Raise(reward);
-        });
+        Post(self, [reward](RewardBasedVideoAd& v) { v.OnAdRewarded.Raise(reward); });
     };
     // The screen calls onFinished before onClosed, so the reward is queued ahead of the close.
     // Closed early, the video never reaches onFinished and only this runs.
     ad.onClosed = [self](bool) {
-        Networks().notifications().Push([self] {
-            if (auto v = self.lock()) v->OnAdClosed.Raise();
-        });
+        Post(self, [](RewardBasedVideoAd& v) { v.OnAdClosed.Raise(); });
     };
     screen.ShowFullScreen(std::move(ad));
 }
